When an activity is copied, its new series id and its new reminder id are each written back to the row by separate code, in two different styles. That step should exist once, so both ids are always stored and checked alike. Copy results must stay the same.

After the copied activity is in the table, two of its fields may still need a value. A copy of a series member gets its own uid in FID_AGENDA_RECURRING_UID, and a copy with a reminder gets the uid of the new reminder row in FID_AGENDA_REMINDER. Both are the same operation: SetLong on the copy, then Modify only if SetLong succeeded. The series case writes this as one condition joined with ||, while the reminder case spreads it over a nested block of result checks. A reader has to compare the two to see that they agree, and a later change to how the copy is written back could reach only one of them.

I put the operation in a small file-local function, StoreActivityLong, which takes the activity, the field and the value. It returns the SetLong result if that fails, and otherwise the result of Modify. It needs nothing private from AgendaVol, so the anonymous namespace is enough and the class declaration stays as it is. Merging the two writes into a single Modify would also remove the repetition, but the series id would then be saved only after the reminder row is handled, and a failure there could leave the copy without its own series.

With the set and the write as one step, the nested block in the reminder case is no longer needed. Storing the reminder uid and calling CreateLink become two more steps in the same flat sequence that already handles SetFileName and Insert.

Take a copy with uid 812 whose new reminder row has uid 57. Today 812 is set and written, then 57 is set and written, then the link is made, and the new code does the same in that order. If Modify fails while storing 57, result holds that failure in both versions, CreateLink is skipped and alerts is still closed. The series case still returns GnLastDbResult on failure. A test should copy a series member with a reminder and check both stored ids and the link.

@@ -27,6 +27,14 @@
 {
     static SharedAgendaObjects shared;
     return shared;
+}
+
+// Sets one field of an activity and writes the activity over its table row;
+// the result of the step that failed, else kDbOk.
+DbResult StoreActivityLong(AgendaRec& activity, std::uint16_t uField, std::int32_t value)
+{
+    const DbResult r = activity.SetLong(uField, value);
+    return r == kDbOk ? activity.Modify() : r;
 }
 
 }  // namespace
@@ -109,7 +117,7 @@
     copy.Assign(GetRecord());
     // A copy of a series member is a series of its own.
     if (source.GetLong(FID_AGENDA_RECURRING_UID) != 0) {
-        if (copy.SetLong(FID_AGENDA_RECURRING_UID, copy.GetUid()) != kDbOk || copy.Modify() != kDbOk)
+        if (StoreActivityLong(copy, FID_AGENDA_RECURRING_UID, copy.GetUid()) != kDbOk)
             return GnLastDbResult;
     }
     const std::int32_t reminder = source.GetLong(FID_AGENDA_REMINDER);
@@ -128,13 +136,10 @@
             result = row.SetFileName(GetName());
         if (result == kDbOk)
             result = row.Insert(false);
-        if (result == kDbOk) {
-            result = copy.SetLong(FID_AGENDA_REMINDER, row.GetUid());
-            if (result == kDbOk)
-                result = copy.Modify();
-            if (result == kDbOk)
-                result = CreateLink(copy.GetLinkInfo(), row.GetLinkInfo(), true);
-        }
+        if (result == kDbOk)
+            result = StoreActivityLong(copy, FID_AGENDA_REMINDER, row.GetUid());
+        if (result == kDbOk)
+            result = CreateLink(copy.GetLinkInfo(), row.GetLinkInfo(), true);
     }
     (void)alerts.Close();   // a short-lived cursor; a failure is reported inside
     if (result == 0) {
